Several tests of the advanced trigger canvas on the demo can pass although the behaviour they describe did not happen. The wheel test also passes if the wheel does nothing, and it looks at the gap below the listing only at the far end of the zoom. Scrolling and zooming are judged by the Result box alone. The revealed bus inputs are not checked to form a column beside the bus, and the reopened window's canvas is not looked at. These tests should fail when any of that goes wrong, without losing an existing check.

The clearest fault is in the wheel test. It sends a number of notches out, checks that the drawing is still below the listing, sends the same number in, and then expects zoom level 10 and the old rectangle of the Result. Nothing between the two calls of `wheel` asks whether the zoom level moved. If the canvas ignored the wheel event altogether, the level would stay at 10, the rectangle and both bars would stay as they were, and the test would pass.

Take a row with 20 notches on a canvas that drops the event. Under the present lines the level is 10 before, 10 after the way out and 10 after the way in, so the checks hold. Under the new lines the first notch out compares the level 10 with the level 10 read just before it, and `EXPECT_GT` fails at notch 1.

I want the level compared on each notch, not once at the far end. A single comparison after the way out would catch a dead wheel, but it would miss a notch that is swallowed in the middle. The level counts canvas units per ten pixels, so zooming out raises it and zooming in lowers it. I only ask for a strict rise or fall and do not fix the size of a step, because the wheel test does not state one.

That strict comparison has to hold for the longest row too. The test already requires that as many notches in as out land on level 10. If the canvas stopped at a limit part of the way out, the same number of notches in would probably overshoot 10. So each notch out should count today, and the new comparison asks for nothing that the round trip does not already imply.

The second weakness in the same place is the check against `get_header_top()`. It runs once, after the last notch out. A canvas that let the drawing slip under the listing at some middle level and corrected it later would pass. The canvas's own contract says that a zoom step keeps a drawing that was on show below the title and the listing, so it is right to ask this after every step, in both directions. Moving the check into the `wheel` lambda does that, and the last notch out still covers what the present line covers.

The third weakness is which box is watched. Both the scroll bar test and the wheel test take `result()->get_rect()` as the state of the view. Suppose the Result has its top left at (300, 200) and another box at (100, 200), and the horizontal bar goes up by 40. If only the Result moves to (260, 200), the present comparison is satisfied although the diagram has been torn apart. Comparing every visible box expects the other one at (60, 200), finds it at (100, 200) and fails.

The canvas moves the visible objects themselves when it scrolls, so the visible objects are the right set to compare. I collect their rectangles in list order with a small helper, `rects_of`, and compare them with a second one, `expect_boxes_moved`, which takes the offset and a name for the failure message. Neither scrolling nor zooming has a reason to reorder the list. The alternative is to key the rectangles by object pointer, but that would tie the tests to the objects surviving every update, which the present code avoids by calling `result()` afresh each time.

The comparison helper must not become vacuous itself. Two empty lists would compare equal, so it first asserts that the earlier list holds something and that both lists have the same size. It compares whole rectangles and not only the top left corners, so the intermediate scroll steps now also notice a box that changes its size. The Result is one of the visible boxes, so its present checks remain as part of the larger ones.

The scrolled starting positions of the wheel test need the same care. The loop calls `setValue` on the bars and takes whatever results as the starting view. A scroll bar silently clamps a value outside its range, and then a row that means to start right under the listing would start somewhere else and repeat another row. I compute the intended scroll first and check that every box moved by its negative. For a drawing whose top is 70 units below `get_header_top()`, the vertical bar goes up by 70 and every box must move up by 70. For a row without any scroll the offset is zero and the check is trivially true.

The test for the revealed bit states in its comment that the eight inputs of the bus appear as a column beside it. Its code checks the selected item, the number of boxes on show, and that no box covers another. Fourteen boxes scattered in any arrangement without overlap would do, as long as the found one is centred. I want the inputs themselves examined: there are eight of them, none is hidden, each ends left of the bus, and each shares some horizontal extent with the first.

Left is the correct side because the input points of an object lie on the left edge of its box. For the column I do not require equal left edges, since that would pin down an alignment the comment does not promise. Sharing horizontal extent, together with the existing check against overlap, already means that each input stands above or below the first one. I also check that exactly one object is selected, because `ensure_visible` promises to make the found object the only selection, while `get_selected_item` only returns the first selected one.

The last place is the condition built by hand. After reopening, the test compares the equation from the model of the new window with the saved one. That shows the file carries the equation, but it says nothing about what the user sees in the reopened window. I show the same trigger level there and follow the tree from the Result to the Logical And and on to the busy node, with three boxes on show. The expected structure follows from the saved equation, which holds one `and` around one node, below the Result.

I keep the equation comparison in front of that, so the model is read before any canvas has touched the condition. Otherwise a repair made by the canvas while showing it could hide a fault of the loading. `show_trigger_level` is how the fixture already brings the canvas up after `open_frame`, so using it on the reopened frame should need no new support. Assigning its result to `m_canvas` lets `visible_objects()` and `result()` work on the new window.

All of this is confined to the tests; the canvas keeps its behaviour. What I still have to confirm by running them is mostly the geometry: that the bars have room for the scrolled rows, and that the drawing clears the listing at every level on the way in. Both follow from what the tests and the canvas's contract already say, so a failure there would probably point to a real fault and not to an expectation that is too strict.

@@ -12,6 +12,29 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include "sedq/model/sedq_repository.h"
+
+namespace
+{
+// Where each box stands, in the order of the objects.
+QList<QRect> rects_of(const QList<SEDQ_OBJECT*>& objects)
+{
+    QList<QRect> rects;
+    for (const SEDQ_OBJECT* object : objects)
+        rects.append(object->get_rect());
+    return rects;
+}
+
+// Every box stands where `before` had it, moved by `offset` and of the same size.
+void expect_boxes_moved(const QList<SEDQ_OBJECT*>& objects, const QList<QRect>& before, QPoint offset,
+                        const char* when)
+{
+    const QList<QRect> now = rects_of(objects);
+    ASSERT_FALSE(before.isEmpty()) << when;
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (int i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], before[i].translated(offset)) << when << ": box " << i;
+}
+} // namespace
 
 TEST_F(object_canvas_demo_test, the_preset_is_painted_as_a_tree_of_pictures_below_its_listing)
 {
@@ -115,18 +138,24 @@
         EXPECT_EQ(m_canvas->get_zoom_level(), row.level) << row.name;
     }
 
-    const QRect before = result()->get_rect();
+    // The whole diagram follows the bars, not the Result alone.
+    const QList<QRect> before = rects_of(visible_objects());
     QScrollBar* bars[] = {m_canvas->get_horizontal_scroll_bar(), m_canvas->get_vertical_scroll_bar()};
-    const QPoint moves[] = {QPoint(-40, 0), QPoint(0, -40)};
+    const struct
+    {
+        const char* name;
+        QPoint moved;
+    } steps[] = {{"the horizontal bar", {-40, 0}},
+                 {"the vertical bar after it", {-40, -40}}};
     for (int i = 0; i < 2; ++i)
     {
-        ASSERT_GT(bars[i]->maximum(), bars[i]->value() + 40) << i;
+        ASSERT_GT(bars[i]->maximum(), bars[i]->value() + 40) << steps[i].name;
         bars[i]->setValue(bars[i]->value() + 40);
-        EXPECT_EQ(result()->get_rect().topLeft(), before.topLeft() + moves[0] + (i == 1 ? moves[1] : QPoint())) << i;
+        expect_boxes_moved(visible_objects(), before, steps[i].moved, steps[i].name);
     }
     bars[0]->setValue(bars[0]->value() - 40);
     bars[1]->setValue(bars[1]->value() - 40);
-    EXPECT_EQ(result()->get_rect(), before);
+    expect_boxes_moved(visible_objects(), before, QPoint(), "both bars back");
 }
 
 // Zooming out by the wheel and back in by as many notches returns to the same view, whether the
@@ -137,13 +166,28 @@
     m_canvas->activateWindow();
     m_canvas->setFocus(Qt::OtherFocusReason);
     settle();
-    const auto wheel = [this](int notches) {
-        for (int i = 0; i < std::abs(notches); ++i)
+    // Every notch is a step of the zoom level (zooming out raises it) and leaves the drawing
+    // below the listing.
+    const auto wheel = [this](int notches, const char* name) {
+        const bool out = notches < 0;
+        for (int i = 1; i <= std::abs(notches); ++i)
         {
+            const int level = m_canvas->get_zoom_level();
             const QPoint at(m_canvas->width() / 2, m_canvas->height() / 2);
-            QWheelEvent event(at, m_canvas->mapToGlobal(at), QPoint(), QPoint(0, notches < 0 ? -120 : 120),
+            QWheelEvent event(at, m_canvas->mapToGlobal(at), QPoint(), QPoint(0, out ? -120 : 120),
                               Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(m_canvas, &event);
+            const char* way = out ? " out" : " in";
+            if (out)
+            {
+                EXPECT_GT(m_canvas->get_zoom_level(), level) << name << ": notch " << i << way;
+            }
+            else
+            {
+                EXPECT_LT(m_canvas->get_zoom_level(), level) << name << ": notch " << i << way;
+            }
+            EXPECT_GE(visible_top(), m_canvas->get_header_top())
+                << name << ": below the listing after notch " << i << way;
         }
     };
     const struct
@@ -159,15 +203,19 @@
     QScrollBar* bars[] = {m_canvas->get_horizontal_scroll_bar(), m_canvas->get_vertical_scroll_bar()};
     for (const auto& row : rows)
     {
-        bars[0]->setValue(bars[0]->value() + row.scroll.x());
-        bars[1]->setValue(bars[1]->value() + (row.under_listing ? visible_top() - m_canvas->get_header_top() : row.scroll.y()));
-        const QRect before = result()->get_rect();
+        const QPoint scroll =
+            row.under_listing ? QPoint(0, visible_top() - m_canvas->get_header_top()) : row.scroll;
+        const QList<QRect> unscrolled = rects_of(visible_objects());
+        bars[0]->setValue(bars[0]->value() + scroll.x());
+        bars[1]->setValue(bars[1]->value() + scroll.y());
+        // The row starts where it means to: no bar stopped short at its end.
+        expect_boxes_moved(visible_objects(), unscrolled, -scroll, row.name);
+        const QList<QRect> before = rects_of(visible_objects());
         const int values[] = {bars[0]->value(), bars[1]->value()};
-        wheel(-row.notches);
-        EXPECT_GE(visible_top(), m_canvas->get_header_top()) << row.name << ": below the listing";
-        wheel(row.notches);
+        wheel(-row.notches, row.name);
+        wheel(row.notches, row.name);
         ASSERT_EQ(m_canvas->get_zoom_level(), 10) << row.name;
-        EXPECT_EQ(result()->get_rect(), before) << row.name;
+        expect_boxes_moved(visible_objects(), before, QPoint(), row.name);
         EXPECT_EQ(bars[0]->value(), values[0]) << row.name;
         EXPECT_EQ(bars[1]->value(), values[1]) << row.name;
     }
@@ -184,6 +232,23 @@
     ASSERT_TRUE(bit != nullptr && bit->is_hidden());
     m_canvas->ensure_visible(bit);
     EXPECT_EQ(m_canvas->get_selected_item(), bit);
+    EXPECT_EQ(m_canvas->get_selection_count(), 1) << "the found bit alone";
+
+    // The column: every input of the bus on show, left of the bus and in line with the first.
+    const SEDQ_OBJECT* bus = bit->get_parent();
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->get_type(), SEDQ_OBJECT::BUS);
+    const QList<SEDQ_OBJECT*>& inputs = bus->get_children();
+    ASSERT_EQ(inputs.size(), 8);
+    const QRect first = inputs.first()->get_rect();
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        const QRect input = inputs[i]->get_rect();
+        EXPECT_FALSE(inputs[i]->is_hidden()) << i;
+        EXPECT_LT(input.right(), bus->get_rect().left()) << i;
+        EXPECT_TRUE(input.left() <= first.right() && first.left() <= input.right()) << i;
+    }
+
     const QList<SEDQ_OBJECT*> shown = visible_objects();
     EXPECT_EQ(shown.size(), 14) << "six boxes and the bus's eight inputs";
     for (int i = 0; i < shown.size(); ++i)
@@ -235,4 +300,17 @@
     m_canvas = nullptr;
     SEDQ_FRAME_WND* reopened = open_frame(path);
     EXPECT_EQ(equation_of(reopened->get_tx_manager()), saved);
-}
+
+    // The canvas of the reopened window shows the three boxes, wired as they were.
+    m_canvas = show_trigger_level(reopened, SERIAL_INSTANCE, PRESET_LEVEL);
+    ASSERT_TRUE(m_canvas != nullptr && m_canvas->get_object_list() != nullptr);
+    EXPECT_EQ(visible_objects().size(), 3) << "the Result, the And and the busy line";
+    ASSERT_NE(result(), nullptr);
+    ASSERT_EQ(result()->get_children().size(), 1);
+    const SEDQ_OBJECT* shown_and = result()->get_children().first();
+    EXPECT_EQ(shown_and->get_type(), SEDQ_OBJECT::LOGICAL_OPERATOR);
+    ASSERT_EQ(shown_and->get_children().size(), 1);
+    const SEDQ_OBJECT* shown_node = shown_and->get_children().first();
+    EXPECT_EQ(shown_node->get_type(), SEDQ_OBJECT::NODE);
+    EXPECT_EQ(shown_node->get_name(), QStringLiteral("uart_tx|busy"));
+}
